The summary of the parsed level options shows each node's mask as text such as "Warning]", "Off" or "0x00000005 (LogError/Important)", but the options themselves refuse all three texts as a mode. Someone who wants to restore or adjust a level seen in the summary has to translate it back into a number by hand. A mode copied from a summary line should be accepted and give the same mask. Level names in front of "]" should match exactly, including case. Modes that work today must keep their meaning, and malformed modes must still raise the same errors.

ParseMode currently understands a mask starting with "0x", a decimal level followed by "]", and a bare decimal number on the legacy scale. The summary is written with LevelMaskToString, which uses a richer notation: "Off" for an empty mask, a level name or number followed by "]" for a contiguous run of levels, and a hexadecimal mask followed by level names in parentheses for anything else. The program therefore prints modes that it does not accept as input.

Take "R = 2". Legacy level 2 maps to level 5, so the summary reads "R = Warning]". Giving "R = Warning]" back reaches the "]" branch, where LexicalCast<std::int16_t> receives "Warning" and raises BadLexicalCast. With the new lines the name is looked up first and yields level 5, so LevelToMask returns 0x1f, the same mask that "5]" gives.

The irregular mask is the second example. "R = 0x5" is summarised as "0x00000005 (LogError/Important)", and today that text goes to ThrowBadMode because it is longer than ten characters. I read the mask from the first ten characters and then accept the longer text only if it equals LevelMaskToString(mask). Here the first ten characters give 5, the text written for 5 is identical to the mode, and 5 is returned. Comparing the whole text is better than ignoring whatever follows the digits, because a mask whose names contradict it is probably a slip while changing the line by hand. It also keeps overlong masks out: "0x000000005" reads as 0 from its first ten characters, the text for 0 is "Off", and the mode still ends in ThrowBadMode.

For the names I do not want a second table in this code, since it could drift from the one behind LogLevelToString. Asking LogLevelToString for each level from 0 to c_logLevelCount and comparing the result costs at most 33 short comparisons per mode, which is negligible for options that are parsed up front. For a level without a name the function returns the decimal number, so "12]" may be resolved by the lookup instead of by LexicalCast, but both give 12. Spellings such as "05]" or "-1]" match nothing in the lookup and go on to LexicalCast and the range check as they do now.

Bare names need more care. A bare number is a legacy level, whereas the names in the summary belong to the current scale and always carry the "]" when they stand for a run. Accepting "Warning" without the bracket would add a spelling that the summary never writes and leave it unclear whether one level or a run is meant. "Off" is different, because LevelMaskToString writes it bare and an empty mask has only one meaning. I therefore compare with LevelMaskToString(0) just before the legacy conversion, and leave other bare names to fail in LexicalCast as they do today.

The error types matter to callers. The existing tests expect BadLexicalCast for text that is not a number, and LogRoot::SetLogLevels turns a failed parse into a LogError record and leaves the levels unchanged. An unknown name such as "Wrning]" or "warning]" still reaches LexicalCast and raises the same exception type, and a malformed mask still goes through ThrowBadMode with the same message. One thing to check is that no existing test uses a real level name with "]", or a bare "Off", as its example of a non-number.

The comment above ParseMode has to describe the additional texts, because its last sentence about text that is not a number would otherwise be wrong. The place where the summary is built also deserves a remark that its mask text is valid input, so that someone who changes the format there knows that ParseMode depends on it.

A test should feed modes such as "2", "0", "0x5", "12]" and "0xFFFFFFFF" through the parser, use the mask text of the resulting summary as a new mode, and expect an identical summary and an equal mask from the mapper. It should also pin the refusals: "warning]" and a bare "Warning" raise BadLexicalCast, while "0x00000005 (Error)" and "0x000000005" raise ESS::Exception.

@@ -32,18 +32,36 @@
                       StringToWString(fmt::format("Unable to parse mode '{}' for node '{}'", mode, node)));
         }
 
-        // Accepts three spellings, told apart by their ends: "0x..." is the mask itself, "5]" is
-        // level 5, and a bare number is a legacy level that is converted first. The prefix is
-        // tested first and is case-sensitive, so "0X10" is not taken as hexadecimal. Text that is
-        // not a number raises from LexicalCast, not through ThrowBadMode.
+        // The level that LogLevelToString writes as name, or none. Asking that function keeps the
+        // names in one table. The match is exact, case included.
+        boost::optional<LogLevel> LevelFromName(const std::string& name)
+        {
+            for (LogLevel level = 0; level <= c_logLevelCount; ++level)
+            {
+                if (LogLevelToString(level) == name)
+                    return level;
+            }
+            return boost::none;
+        }
+
+        // Accepts three spellings, told apart by their ends: "0x..." is the mask itself, "5]" or
+        // "Warning]" is level 5, and a bare number is a legacy level that is converted first. The
+        // prefix is tested first and is case-sensitive, so "0X10" is not taken as hexadecimal.
+        // Whatever LevelMaskToString writes is accepted as well, so that a mode can be copied from
+        // the summary: this adds "Off" and a mask followed by the names of its levels. Other text
+        // that is not a number raises from LexicalCast, not through ThrowBadMode.
         LogLevelMask ParseMode(const std::string& mode, const std::string& node)
         {
             if (mode.compare(0, 2, "0x") == 0)
             {
                 std::uint32_t mask = 0;
-                // Ten characters are the prefix and eight hexadecimal digits, as much as 32 bits
-                // hold.
-                if ((mode.size() > 10) || !Utils::HexStringToInt(mode, mask, true))
+                // The prefix and eight hexadecimal digits, as much as 32 bits hold.
+                const std::size_t maxMaskLength = 10;
+                if (!Utils::HexStringToInt(mode.substr(0, maxMaskLength), mask, true))
+                    ThrowBadMode(mode, node);
+                // Longer text must be exactly what the summary shows for this mask, so names that
+                // contradict the digits are refused, and so is a ninth digit.
+                if ((mode.size() > maxMaskLength) && (mode != LevelMaskToString(mask)))
                     ThrowBadMode(mode, node);
                 return mask;
             }
@@ -51,11 +69,17 @@
                 ThrowBadMode(mode, node);
             if (mode.back() == ']')
             {
-                const auto level = LexicalCast<std::int16_t>(mode.substr(0, mode.size() - 1));
+                const std::string text = mode.substr(0, mode.size() - 1);
+                const auto named = LevelFromName(text);
+                const LogLevel level = named ? *named : LexicalCast<std::int16_t>(text);
                 if ((level < 0) || (level > 32))
                     ThrowBadMode(mode, node);
                 return LevelToMask(level);
             }
+            // "Off", the one name that the summary writes without a bracket. Other bare names are
+            // not taken, because a bare mode is a number of the legacy scale.
+            if (mode == LevelMaskToString(0))
+                return 0;
             return LevelToMask(LegacyLevelToLevel(LexicalCast<std::int16_t>(mode)));
         }
 
@@ -155,7 +179,7 @@
             if (!summary.empty())
                 summary += "\n";
             // Written from the parsed mask and not from the option text, so the summary shows what
-            // takes effect.
+            // takes effect. ParseMode accepts this mask text as a mode and gives the same mask.
             summary += fmt::format("{} = {}", item.first, LevelMaskToString(mask));
         }
         LevelParseResult res;
